The raster cache tests prove that stored pixels are really read back in just one case: a fresh load at the art's own size. The repeated load at 80 wide expects red, which the SVG and its entry both give, so the test would pass even if the stored raster were ignored. A texture that lets go of its pixels and needs them again has no coverage here. Please make the tests show that both cases use the stored entry, and that a texture whose entry has also gone still gets its picture from the SVG. Existing checks must stay.

The strongest technique in these tests is in the first one. It overwrites the pixels of a stored entry with green, which the SVG does not contain, and then loads the same path again. A green pixel at (5, 5) can then come only from the entry. That code sits inline, though, and its loop is fixed at 40 * 20 pixels, so no other test can use it for a raster of another size.

The test for a second size shows why that matters. After the load called again, it checks a width of 80 and the colour 0xd43d4f at (70, 30). The SVG at that path is red, and the entry made from it is red as well. Suppose LoadSvg(path, 80, 0) ignored the cache and rasterised each time: the pixel would still be 0xd43d4f and the check would still pass. The count of three entries, taken just before that load, shows that something was stored, not that it is read.

The second gap concerns textures that stay alive. The Texture header says that LetGoOfPixels frees the CPU pixels of a reloadable texture and that the next need makes them again. It also says that pixels no screen draws any longer can be let go, so this is a normal part of a texture's life. Reading the entry instead of rasterising is what makes that cheap, so it belongs with the cache's tests.

I move the painting into a fixture helper, PaintGreen, which takes the entry's path. It asks RasterCache::ReadSize for the stored width and height and writes that many green pixels after the first 12 bytes, which hold the "SKYR" tag and the two 32-bit sizes. For the 40 x 20 entry this is still 800 pixels, or 3200 bytes, and for the 80 x 40 entry it is 3200 pixels, or 12800 bytes. Passing the size as arguments would also work, but each caller would then have to repeat a number that the entry already holds. The ASSERT_TRUE on ReadSize also reports an unreadable entry at once, instead of leaving a puzzling colour mismatch later.

For the 80-wide case I could compute the entry's path with EntryFor, but then I have to decide whether the key holds 80 x 0, as requested, or 80 x 40, as rasterised. The header says the key uses the raster size asked for, which does not settle the question for a side given as 0, and this test should not depend on it. I therefore paint every .rgba file in the cache folder. The pixel at (70, 30) lies outside a 40 x 20 raster, so a green value there still has to come from the large one. With correct caching the new load gives 0x00ff00, while a load that rasterised again would give 0xd43d4f and fail.

The red checks on again stay where they are, because they establish that the stored picture is the right one before I overwrite it. I load into a separate variable after painting, since again already holds its pixels and would not go back to the disk. The new load also checks the 80 x 40 layout size.

The new test for a living texture loads the blue SVG, reads 0x31a4df at (5, 5) and paints the entry. A second read must still give 0x31a4df, because the pixels are held in memory and nothing has asked for a different size. After LetGoOfPixels, PixelWidth must be 0, which proves that the pixels are gone before the next read. That read must give 0x00ff00, and the width must be 40 again.

The last step removes the entry and lets the pixels go once more. The only remaining source is the SVG, so (5, 5) has to return to 0x31a4df. This differs from a fresh load whose entry vanishes, because the texture has already read its pixels from the entry once. I do not check here whether the entry is written again, since this case is about which source supplies the pixels.

@@ -55,6 +55,17 @@
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
+  // Paints a stored entry green: a load that then shows green read the entry, not the SVG. The
+  // size is the entry's own, so a raster of any size is painted whole.
+  static void PaintGreen(const fs::path& entry) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(RasterCache::ReadSize(entry, w, h));
+    // Opening for both in and out keeps the existing bytes, so the 12 bytes before the pixels and
+    // the file length stay valid while the w * h * 4 pixel bytes are overwritten.
+    std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(12);
+    for (int i = 0; i < w * h; ++i) f.write("\x00\xff\x00\xff", 4);
+  }
   size_t Entries() const {
     size_t n = 0;
     std::error_code ec;
@@ -76,14 +87,7 @@
   const fs::path entry = RasterCache::EntryFor(kBlue, 0, 0);
   ASSERT_TRUE(fs::exists(entry));
 
-  // Paint the stored entry green: a load that shows green read the entry, not the SVG.
-  {
-    // Opening for both in and out keeps the existing bytes, so the 12 bytes before the pixels and
-    // the file length stay valid while 40 * 20 * 4 = 3200 bytes are overwritten.
-    std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(12);
-    for (int i = 0; i < 40 * 20; ++i) f.write("\x00\xff\x00\xff", 4);
-  }
+  PaintGreen(entry);
   auto second = Texture::Load(path);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Width(), 40);
@@ -114,6 +118,14 @@
   auto again = Texture::LoadSvg(path, 80, 0);
   EXPECT_EQ(again->Width(), 80);
   EXPECT_EQ(PixelAt(*again, 70, 30), 0xd43d4fu);
+  // The SVG and its entry are both red, so only a painted entry tells which one a load reads.
+  for (const auto& e : fs::directory_iterator(root_ / "cache"))
+    if (e.path().extension() == ".rgba") PaintGreen(e.path());
+  auto stored = Texture::LoadSvg(path, 80, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Width(), 80);
+  EXPECT_EQ(stored->Height(), 40);
+  EXPECT_EQ(PixelAt(*stored, 70, 30), 0x00ff00u);
 }
 
 TEST_F(RasterCacheTest, ABrokenOrVanishedEntryFallsBackToTheSvg) {
@@ -136,6 +148,24 @@
   EXPECT_EQ(PixelAt(*lazy, 5, 5), 0x31a4dfu);
 }
 
+TEST_F(RasterCacheTest, PixelsLetGoAreReadBackFromTheEntry) {
+  auto t = Texture::Load(Svg(kBlue));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(PixelAt(*t, 5, 5), 0x31a4dfu);
+  const fs::path entry = RasterCache::EntryFor(kBlue, 0, 0);
+  PaintGreen(entry);
+  EXPECT_EQ(PixelAt(*t, 5, 5), 0x31a4dfu);  // still held, so the entry is not read
+  t->LetGoOfPixels();
+  EXPECT_EQ(t->PixelWidth(), 0);
+  EXPECT_EQ(PixelAt(*t, 5, 5), 0x00ff00u);
+  EXPECT_EQ(t->PixelWidth(), 40);
+
+  // With the entry gone as well, the SVG is the only source left.
+  fs::remove(entry);
+  t->LetGoOfPixels();
+  EXPECT_EQ(PixelAt(*t, 5, 5), 0x31a4dfu);
+}
+
 TEST_F(RasterCacheTest, WithNoFolderNothingIsStored) {
   RasterCache::SetDirectory({});
   EXPECT_TRUE(RasterCache::EntryFor(kBlue, 0, 0).empty());
